The keys for the identification and insert modes are crossed. The menu shows Alt^D beside 32801 and Alt^B beside 32802, but pressing Alt+D toggles the insert mode and Alt+B the identification. Anyone who follows the menu switches the wrong mode. Please make each of these two keys do what the menu says.

The tool tips have a related gap: 32815 and 33009 work with Ctrl+F7 and Ctrl+W, but their tips mention no key, so users can't discover them there. Their tips should name the working key. Other tips, and the key texts in the menus, should stay as they are.

A command's key lives in two places. The text in the command's table row shows it after a tab, and `Accelerators` holds the pairs that decide what a key press starts. No code compares the two, so they can drift apart, and for the two mode commands they have. The rows say `Alt^D` for 32801 and `Alt^B` for 32802, while the list pairs `Alt+B` with 32801 and `Alt+D` with 32802.

The main frame takes its keys from `Accelerators`, so the list wins when a key is pressed. A user who reads `Alt^D` next to "Идентификация" and presses it starts 32802, which is the insert mode. The tip has the same fault, because `ToolTip` takes the key from `KeyText`, and `KeyText` reads the menu text. Today the tip of 32801 ends in "(Alt^D)", although that key belongs to the other command.

One side has to give way, and I change the list. The menu text is what users see, and the tips repeat it. The help page test also reads `KeyText` for its menu entries, so new menu texts would probably pull the help pages along with them. If I exchange the two ids in `Accelerators`, the menu and the tips become true without a change to any displayed text. The cost is that someone who has learned the crossed keys by habit will notice the difference. That is the purpose of the change, but it deserves a mention to users.

The second problem is the opposite case: a key that works but is shown nowhere. `Ctrl+F7` starts 32815 and `Ctrl+W` starts 33009, yet neither menu text has a tab part. `KeyText` therefore returns an empty string, and `ToolTip` treats that as "no key" and gives just the words. An empty key text only means that the menu names no key, which is a weaker statement than the one `ToolTip` draws from it.

The fix is to let `ToolTip` ask the list when the menu text is silent. A small lookup by command id returns the first key listed for that id, or an empty string when there is none. For 33009 the present code gives "Список возможных значений". With the lookup, `KeyText` is still empty, the list supplies `Ctrl+W`, and the tip becomes "Список возможных значений (Ctrl+W)". For 32815 the tip gains "(Ctrl+F7)" in the same way.

I considered putting the fallback into `KeyText` itself, or writing the two keys into the menu texts. Both would change what `KeyText` returns, and the help uses that function for the key as the menu writes it. I also considered always taking the tip's key from the list. That would replace `^` with `+` in many tips and would drop the keys of commands whose key isn't in the list at all, such as the master commands that the output window's input line serves. Asking the menu text first and the list second leaves every tip that already shows a key exactly as it is.

Two cases could go wrong in the lookup. 57643 has two keys in the list, but its menu text names one, so the lookup isn't reached for it; if it were, the first listed key would be the answer. A command with no key in either place, such as 32785, still gets an empty string from both sources. Its tip stays "Увеличить" without brackets, because the return statement still tests the key for emptiness.

`Ctrl+O` is a deliberate exception that I leave alone. Two menu texts show it and it can start just one of the two commands, so the list can't agree with both. For that reason I word the rule in the comment for keys that a single menu text names. For those keys the list has to follow the text, and the crossed pair breaks exactly this rule. I also put a short remark beside the two mode rows, since that is where someone would next change one half of the pair.

The comments need some care. The one above `Accelerators` already says that 32815 has a key its menu text doesn't name; it should mention 33009 too and say that the tip now takes such a key from the list. The remark in `KeyText` that `ToolTip` relies on the empty string stays true in a new sense, so I reword it to say what the empty string now leads to.

A test should pin `Alt+D` to 32801 and `Alt+B` to 32802, ideally by comparing each with the command's `KeyText` after turning `^` into `+`. It should also expect the two new tips in full, the unchanged tip "Выполнить весь алгоритм (F5)" for 32805, and a plain tip for 32785. Whether an existing test or a help page mentions the crossed pair still has to be checked.

@@ -392,6 +392,8 @@
     {32854, u"Сервис", u"Про&блема", "kv-problem", BothMenus, OnProblem, Always},
     {33028, u"Сервис", u"Резервное копирование всех данных", "kv-backup", BothMenus, OnDataBackup, DataBackupState},
     {0, u"Сервис", nullptr, nullptr, BothMenus, nullptr, nullptr},
+    // The keys named by these two rows are easily crossed: Accelerators has
+    // to give Alt+D to 32801 and Alt+B to 32802.
     {32801, u"Сервис", u"&Идентификация\tAlt^D", nullptr, BothMenus | Checkable, ToggleMode, Routed},
     {32802, u"Сервис", u"&Вставка\tAlt^B", nullptr, BothMenus | Checkable, ToggleMode, Routed},
     {32948, u"Сервис", u"ПУСК", "kv-start", BothMenus, Route, Always},
@@ -455,8 +457,12 @@
 
 // Pairs a key with a command id, apart from the table because the two don't match one to one.
 // 57643 has two keys, Ctrl+Z and Alt+Backspace. Ctrl+O is shown by 57601 and 32843 but goes to
-// 32843, and Ctrl+F7 starts 32815, whose menu text names no key. A key should stand here once, or
-// it would be ambiguous which command it means.
+// 32843. Ctrl+F7 and Ctrl+W start 32815 and 33009, whose menu texts name no key; ToolTip takes the
+// key of such a command from here. A key should stand here once, or it would be ambiguous which
+// command it means.
+// A key that just one menu text names must be paired with that text's command. The menu and the
+// tip show the text, while a key press follows this list, so a crossed pair would start another
+// command than the one the user read.
 const std::vector<Accelerator>& Accelerators()
 {
     // The keys of accelerator table 128 and those the menu texts name.
@@ -464,7 +470,7 @@
     // output window's input line, which sends them on itself.
     static const std::vector<Accelerator> keys = {
         {"Ctrl+N", 57600},       {"Ctrl+O", 32843},         {"Ctrl+S", 57603},       {"Ctrl+Shift+S", 57604},
-        {"Ctrl+P", 57607},       {"Alt+B", 32801},          {"Alt+D", 32802},        {"Alt+F", 33039},
+        {"Ctrl+P", 57607},       {"Alt+B", 32802},          {"Alt+D", 32801},        {"Alt+F", 33039},
         {"F5", 32805},           {"Ctrl+F5", 32816},        {"Shift+F5", 32819},     {"F7", 32804},
         {"Ctrl+F7", 32815},      {"F10", 32771},            {"F9", 32772},           {"Ctrl+F9", 32897},
         {"Shift+F10", 32817},    {"Shift+F9", 32818},       {"Ctrl+F4", 32908},      {"Ctrl+Shift+F4", 32987},
@@ -475,6 +481,18 @@
         {"Alt+Backspace", 57643}, {"Alt+Shift+Backspace", 57644},
     };
     return keys;
+}
+
+// Returns the working key of a command as Accelerators spells it, "Ctrl+W" for 33009, or an empty
+// string for a command without one. It looks at the list alone and knows nothing of the menu text,
+// so the caller decides which of the two is to be shown.
+static QString AcceleratorText(int id)
+{
+    // A command may have several keys, as 57643 has. The one listed first is the one to show.
+    for (const Accelerator& accel : Accelerators())
+        if (accel.id == id)
+            return QString::fromLatin1(accel.keys);
+    return QString();
 }
 
 // Turns a menu text into plain words for tips and the status line: "&Новый", a tab and "Ctrl+N"
@@ -501,15 +519,21 @@
     const QString text = entry.text != nullptr ? QString::fromUtf16(entry.text) : QString();
     // Takes everything after the first tab. The trimming matters for 32899, whose text has a blank
     // after the tab: the result is "Ctrl^B" without it. A text with no tab gives an empty string,
-    // which ToolTip relies on.
+    // which says just that the menu names no key. The command may still have one in Accelerators,
+    // and ToolTip looks there in that case.
     return text.contains(QLatin1Char('\t')) ? text.section(QLatin1Char('\t'), 1).trimmed() : QString();
 }
 
 // Command 32805 gives "Выполнить весь алгоритм (F5)", and 32785, which has no key, just
-// "Увеличить" without empty brackets.
+// "Увеличить" without empty brackets. 33009 has a key that its menu text doesn't name and gives
+// "Список возможных значений (Ctrl+W)".
 QString ToolTip(const Entry& entry)
 {
-    const QString key = KeyText(entry);
+    // The menu's key comes first, in the menu's spelling, so the tip and the menu show the same
+    // and the keys that don't stand in Accelerators are kept.
+    QString key = KeyText(entry);
+    if (key.isEmpty())
+        key = AcceleratorText(entry.id);
     return key.isEmpty() ? PlainText(entry) : PlainText(entry) + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
